When the owner falls behind and the event queue is full, progress notes are kept even if they say nothing new. A note merges only with one of the same session directly before it, so two transfers running at once, or search replies arriving in between, leave many redundant notes waiting. Waiting datagrams are then dropped for them, or the queue grows past its bound.

A full queue should give up a progress note that a newer one of the same session has made redundant before it loses a waiting datagram or grows. Below the bound, queueing should stay as it is.

PushSession avoids redundant progress notes through one test, merges, and that test looks only at items_.back(). If the last waiting item is a TRANSFER_PROGRESS of the same session, the new note is skipped. If anything else sits at the back, the note is stored. That works for a single transfer on a quiet network, but it fails as soon as the notes are interleaved with other items.

The cost appears once items_.size() reaches CAPACITY. The code then searches for the oldest item that Losable accepts, which is a search reply or a TRANSFER_REPLY, erases it and pushes the new item. A waiting search reply is information that the owner has not received yet, whereas an old progress note may be pure repetition. At present the reply goes and the repetition stays. If no datagram waits, nothing is erased and the vector simply grows, although the class describes itself as bounded and as allocating nothing after construction.

A concrete case helps. DATAGRAM_SLOTS is 1024 and SESSION_SLOTS is 8, and I take CAPACITY to be their sum, 1032. Suppose sessions 1 and 2 alternate and 1032 progress notes wait, starting with session 1. The next note belongs to session 1, but the back of the queue belongs to session 2, so merges is false. The search finds nothing losable, and the queue grows to 1033 items. With the new behaviour, the note at index 0 is recognised as redundant because the next event of session 1, at index 2, is progress too. It is erased, the new note goes in, and the size stays at 1032.

The second case concerns datagrams. Let notes of session 1 and search replies alternate until 516 of each wait, with a note at index 0. Then a COMMAND_DONE for session 2 arrives. Today the reply at index 1 is erased and datagrams_ falls from 516 to 515. Afterwards the note at index 0 makes room instead, all 516 replies survive, and datagrams_ does not move.

What makes a note redundant needs a careful definition. EngineEvent documents that the done and total values are counted when the event is delivered, not when it is queued. Two notes of one session taken together therefore have nothing different to report. I still call a note superseded only when the very next event of its session is progress as well. If a TRANSFER_REPLY or a TRANSFER_FINISHED of that session lies between them, the earlier note stays, so the order in which a listener sees the stages of a transfer remains intact. Items of other sessions and search replies in between do not matter.

The incoming item has to take part in that decision. If session 1 has just one waiting note and a new note of session 1 arrives at a full queue, the waiting one is superseded by an item that is not stored yet. Pushing first and trimming afterwards would exceed the bound for a moment, which is exactly the growth I want to avoid. So the check treats the incoming item as standing behind everything that waits. A search reply belongs to no session, so PushSearchReply passes no item at all.

The obvious alternative is to widen merges so that it searches the whole queue on every progress note. I decide against it because it changes what the owner receives even when there is plenty of room, and it puts a scan on each note whose predecessor is not at the back. Doing the work only at CAPACITY leaves the normal path as it is. For the same reason I remove one note per push instead of clearing out all redundant ones: one free slot is all the new item needs, and the existing eviction also removes a single item.

The datagram paths need the same treatment. Both of them compare datagrams_ with DATAGRAM_SLOTS, but that count says nothing about how many session events wait. When progress notes occupy most of the queue, a search reply or a TRANSFER_REPLY passes the check and is appended to a vector that is already at CAPACITY. Dropping a superseded note at that point keeps the size where it was. The check against DATAGRAM_SLOTS still comes first, so a datagram that is refused today is refused in the same way and costs no note.

The bookkeeping is simple but easy to get wrong. Losable does not accept a progress note, so datagrams_ never counted it, and removing one must leave the counter alone. Only the fallback that erases the oldest datagram decrements it. If neither a superseded note nor a datagram can be found, the item is still stored as before, because the end of a command or a transfer must not be lost. Scanning for the next event of a session happens under the mutex, but only at a full queue, and it usually stops early when redundant notes are plentiful.

The merges condition now shares a small predicate with the new check, so both agree on what a progress note is. The predicate also looks at the kind of the incoming item, which the old condition did not. That should make no difference, since a stored note had to carry QueuedKind::SESSION before it could merge at all.

Tests should pin down both examples: alternating sessions that stay at the bound, and a command's end that arrives at a full queue without costing a reply. A third case should put a TRANSFER_REPLY between two notes of one session and check that the earlier note survives. It is also worth confirming that, with no progress notes waiting, the oldest datagram is still the one that goes.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 // Items that come of one datagram each, which a flood could send without end.
 bool Losable(const QueuedItem& item) {
   return item.kind == QueuedKind::SEARCH_REPLY || item.event == EngineEventKind::TRANSFER_REPLY;
+}
+
+bool IsProgress(const QueuedItem& item) {
+  return item.kind == QueuedKind::SESSION && item.event == EngineEventKind::TRANSFER_PROGRESS;
+}
+
+using ItemIterator = std::vector<QueuedItem>::const_iterator;
+
+// Whether a waiting item is a progress note that the next event of its session, progress as well, makes
+// redundant. The incoming item, when given, counts as standing behind everything that waits.
+bool Superseded(ItemIterator note, ItemIterator end, const QueuedItem* incoming) {
+  if (!IsProgress(*note)) return false;
+  const auto same_session = [note](const QueuedItem& item) {
+    return item.kind == QueuedKind::SESSION && item.session == note->session;
+  };
+  const auto next = std::find_if(note + 1, end, same_session);
+  if (next != end) return IsProgress(*next);
+  return incoming != nullptr && same_session(*incoming) && IsProgress(*incoming);
+}
+
+// Makes room in a full queue without losing anything: drops the oldest superseded progress note.
+// False when there is none.
+bool DropSupersededNote(std::vector<QueuedItem>& items, const QueuedItem* incoming) {
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (Superseded(it, items.cend(), incoming)) {
+      items.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (datagrams_ >= DATAGRAM_SLOTS) return false;
+    // Session events may have taken more than their own slots.
+    if (items_.size() >= CAPACITY) DropSupersededNote(items_, nullptr);
     QueuedItem& item = items_.emplace_back();
     item.kind = QueuedKind::SEARCH_REPLY;
     item.arrival_ifindex = arrival_ifindex;
@@ -50,25 +83,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (Losable(item)) {
       if (datagrams_ >= DATAGRAM_SLOTS) return false;
+      if (items_.size() >= CAPACITY) DropSupersededNote(items_, &item);
       items_.push_back(item);
       ++datagrams_;
     } else {
       // Progress is counted when it is shown, so a note right behind another of the same session says
       // nothing new.
-      const bool merges = item.event == EngineEventKind::TRANSFER_PROGRESS && !items_.empty() &&
-                          items_.back().kind == QueuedKind::SESSION &&
-                          items_.back().event == EngineEventKind::TRANSFER_PROGRESS &&
+      const bool merges = IsProgress(item) && !items_.empty() && IsProgress(items_.back()) &&
                           items_.back().session == item.session;
       if (merges) return true;
-      // A command or a transfer ends once and needs the owner to go on, so its slots never run out;
-      // should they, the oldest waiting datagram makes room rather than the end being lost.
-      if (items_.size() >= CAPACITY) {
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-          if (Losable(*it)) {
-            items_.erase(it);
-            --datagrams_;
-            break;
-          }
+      // A command or a transfer ends once and needs the owner to go on, so its end always gets in: in a
+      // full queue a superseded progress note makes room, or else the oldest waiting datagram.
+      if (items_.size() >= CAPACITY && !DropSupersededNote(items_, &item)) {
+        const auto oldest = std::find_if(items_.begin(), items_.end(), Losable);
+        if (oldest != items_.end()) {
+          items_.erase(oldest);
+          --datagrams_;
         }
       }
       items_.push_back(item);
